The benchmark source generator can exit with status 0 although its folder is incomplete. If `kestro.ini` cannot be opened or written, the run carries on silently, and output still buffered when a file is closed can be lost unseen, both in `G/a.gpx` and in the icons. A benchmark of such a folder measures the wrong thing.

Status 0 should mean that every file was written whole. Any failed write should stop the run, name the path and give status 1, and so should a folder that cannot be created. Successful runs must produce the same files as today.

The generator's result is only useful if the folder is exactly what the arguments describe, and the exit status is how a benchmark script would learn that. Today that status depends on `return gpx ? 0 : 1;`, which tests one stream at one moment. `ini` is written and never tested at all, and in `WriteBmp` the function simply ends after the last pixel has been put.

The less obvious cause is buffering. An `std::ofstream` keeps the last part of its output in memory and passes it on when it is closed. Here the closing happens in the destructor, which has no way to report an error. So `gpx` can still be good when the return value is computed and lose its tail immediately afterwards. An icon has the same problem: its palette loop writes 256 entries of 4 bytes, 1024 bytes in all, and a file of that order probably fits entirely in the stream's buffer, so a full disk would show up only at the close.

Two examples show the difference. Take `4 2 out`, where `out/kestro.ini` already exists as a directory. Under the present lines `ini` fails to open, the insertion of `[kestro]` and `maxregion=2` does nothing, the four waypoints are written, and the status is 0. With the new lines the run ends with status 1 at `out/kestro.ini`, before `G/a.gpx` is opened. Now take the same arguments with a disk that fills up just as `G/a.gpx` is written. Four waypoint lines are a few hundred bytes, so they probably all sit in the buffer, `gpx` still tests as good, and the status is 0 with an empty file. With the new lines the close fails, and the status is 1.

I want one small function, `Finish`, that closes the stream explicitly and then tests it. `close()` sets the fail bit if the final write or the close itself fails, and it does not clear an error from an earlier write. A single test after it therefore covers the whole life of the stream, including one that never opened, which is why `ini` needs no separate check after its constructor. Calling `flush()` before the existing test would catch most of this, but it would leave the close itself unchecked and would still need repeating for each file. Turning on stream exceptions would also work, but the code already has `Fail`, which takes a path and exits with status 1, and I would rather keep to that one way of failing.

The folders deserve the same treatment. The overload of `create_directories` used now throws when it cannot create the folder, and `main` has no handler around those calls, so the program ends through `std::terminate` instead of with status 1. The overload that takes a `std::error_code` lets `MakeFolder` hand the path to `Fail`. The code has to be tested rather than the return value, because `create_directories` also returns false when the folder already exists, and rerunning into an existing folder must keep working.

There is one side effect to deal with in the waypoint loop. Once a write has failed, every later insertion is ignored, yet the loop would go on formatting lines up to `count`. Adding `gpx` to the loop condition ends it at the first failure, and `Finish` then reports it. On a healthy stream the condition changes nothing, so the same lines come out in the same order.

A failed run may leave files behind, including a short `G/a.gpx`. I leave them there: the status now tells the caller not to use the folder, and deleting things from a folder the user named is a bigger step than this problem calls for.

A test should pin down that a normal run, and a second run into the same folder, give status 0 and identical files. It should also place a directory at `kestro.ini`, and in another case a regular file at `G`, and expect status 1 with the path named. The failure at close is harder to provoke portably; a very small file system, or a link to a device that is always full where the platform has one, would do it.

@@ -16,12 +16,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void Fail(const std::filesystem::path& path) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
+}
+
+// Creates a folder and its parents; one that is already there is fine.
+void MakeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) Fail(path);
+}
+
+// Closes a written file and fails unless all of it was accepted. The stream
+// holds back the last stretch of its output until it is closed, so a full
+// disk may show only here; the destructor would close it as well, but could
+// not report the error. A stream that never opened fails here too.
+void Finish(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) Fail(path);
 }
 
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -39,6 +56,7 @@
     Put(out, pixels, 4), Put(out, 2835, 4), Put(out, 2835, 4), Put(out, 0, 4), Put(out, 0, 4);
     for (std::uint32_t i = 0; i < 256; ++i) Put(out, i * 0x010101, 4);
     for (std::uint32_t i = 0; i < pixels; ++i) out.put(static_cast<char>(colour));
+    Finish(out, path);
 }
 
 }  // namespace
@@ -52,21 +70,28 @@
     const long icons = std::atol(argv[2]);
     const std::filesystem::path folder = argv[3];
     if (count < 1 || icons < 1) return 2;
-    std::filesystem::create_directories(folder / "G");
-    std::filesystem::create_directories(folder / "icons");
+    MakeFolder(folder / "G");
+    MakeFolder(folder / "icons");
     for (long i = 0; i < icons; ++i) WriteBmp(folder / "icons" / ("i" + std::to_string(i) + ".bmp"), static_cast<std::uint8_t>(i));
-    std::ofstream ini(folder / "kestro.ini");
+    // The size of the areas hangs on this setting: a folder without it is a
+    // different benchmark.
+    const std::filesystem::path iniPath = folder / "kestro.ini";
+    std::ofstream ini(iniPath);
     ini << "[kestro]\nmaxregion=2\n";
-    std::ofstream gpx(folder / "G/a.gpx", std::ios::binary);
-    if (!gpx) Fail(folder / "G/a.gpx");
+    Finish(ini, iniPath);
+    const std::filesystem::path gpxPath = folder / "G/a.gpx";
+    std::ofstream gpx(gpxPath, std::ios::binary);
+    if (!gpx) Fail(gpxPath);
     gpx << "<gpx>\n";
     char line[200];
-    for (long i = 0; i < count; ++i) {
+    // Stops at the first failed write, which Finish then reports.
+    for (long i = 0; i < count && gpx; ++i) {
         const double along = static_cast<double>(i) / static_cast<double>(count);
         std::snprintf(line, sizeof line, "<wpt lat=\"%.6f\" lon=\"%.6f\"><name>p%ld</name><link href=\"icons/i%ld.bmp\"/></wpt>\n",
                       50 - 10 * along, 20 - 10 * along, i, i * icons / count);
         gpx << line;
     }
     gpx << "</gpx>\n";
-    return gpx ? 0 : 1;
+    Finish(gpx, gpxPath);
+    return 0;
 }
